When a payload that does not fit the current step ends an update, the log gives only a generic error and a number. That number is whatever stands in the status position, so a late acknowledgement or a connection event reads like a device error code, such as "error: 0". In the reboot step, a refusal with a status other than the CRC one leaves no trace. In both situations the log should also say what arrived: its kind, its length and its leading bytes. Existing messages, the recorded failure and the state changes must stay as they are.

The handlers for the idle, init and data steps each end in a branch for payloads that match none of the tests before it. That branch calls `_fail` with a generic message and sets `FW_UPDATE_ERROR`. The only fact about the payload that reaches the log is its status, which comes from `reply_status` or `status_of`. Neither function asks what kind of payload it reads.

This makes the number misleading. For a true reply it is a status, but for a connection event or a payload of some other class it is simply byte 6. If the payload is a successful reply to a different request, the message reports error 0, and 0 is the status of an acknowledgement. A person who reads that line cannot tell a device that refused a frame from a device that answered out of turn.

The reboot handler has the opposite problem. It sets `_reboot_accepted` on an acknowledgement and fails on a reply with `STATUS_INVALID_IMAGE_CRC`, and for anything else past its first check it does nothing. If the device refuses the reboot with status 10, the state stays at `FW_UPDATE_REBOOT` and the log says nothing about the refusal.

Take the data step and the payload 55 01 00 04 8a 00 00, which is a reply to the init request with status 0. It is neither a reply to a data frame nor a notice, so today the log gets "Error send FW image frame, error: 0" and the update ends. With the change the same line comes first. A second line follows: "FW UPDATE unexpected payload (data): reply to INIT, status 0, length 7: 55 01 00 04 8a 00 00". The cause is then plain.

In the reboot step, take 55 01 00 04 8a 03 0a, a reply to the reboot request with status 10. Today it produces no line at all. With the change the log gets "FW UPDATE unexpected payload (reboot): reply to REBOOT, status 10, length 7: 55 01 00 04 8a 03 0a". The state is still `FW_UPDATE_REBOOT` and `_reboot_accepted` is still false.

The shortest alternative is to extend the generic messages themselves. I decide against it because `_fail` also keeps the first message in `failure`, which a front end can show as its one line per device. A hex dump does not belong there, and tests probably compare those texts exactly. A separate line through `_log` leaves `failure` alone and still carries `log_prefix`, so lines from several runs can be told apart.

For the reboot step I also consider calling `_fail`, or moving to `FW_UPDATE_ERROR` on every refusal. Either would change the outcome of a run, because the present code deliberately singles out the CRC status. How the run treats a reboot that is not accepted is decided in the updater, and I would have to check that before altering it. Recording what arrived is useful without settling that question, so `_log` is the right call here too.

To classify the payload I use the reply tests that `protocol/frames.h` already declares: `is_status_reply` for each of the four sub-commands, then `is_connection_event` and `is_notice`. Reading the class and sub-command bytes by hand would repeat offsets that belong to that header. Those tests also check the length before they read, which matters because the idle step can pass a payload of any length to the description.

I choose `is_status_reply` over `is_error_reply` for naming a reply. The latter goes by class and sub-command only, so it would give a confident name to a payload whose first bytes are wrong. Such a payload is better called unrecognised, with its bytes beside it for the reader to judge. `is_status_reply` also makes `status_of` safe to use, since a status reply has at least `REPLY_MIN_LENGTH` bytes.

The bytes need a limit, because a notification can be longer than a reply and one log line should stay readable. Sixteen bytes cover the seven of a minimal status reply with room to spare. A payload of exactly 16 bytes is written in full, while one of 20 bytes shows its first 16 followed by " ...". The length is given separately, so the reader still knows the full size.

The empty payload is the other boundary. In the idle step it is logged today as "FW UPDATE error (idle): N/A", and that stays. The new line then reads "FW UPDATE unexpected payload (idle): unrecognised, length 0", without a trailing colon. Taking the first `shown` bytes is valid because `shown` is the smaller of the payload's size and the limit.

The idle step's last branch also receives a plain refusal of the init request, which is not strictly out of turn. I describe it in the same way. For status 5 the second line says "reply to INIT, status 5", which repeats the number but confirms that it really is a status. A separate branch just to avoid that repetition would complicate the handler for little gain.

In the reboot step the early return for short payloads and notices stays in front, so those remain silent. Everything else that is neither success nor the CRC refusal gets one line per payload, including a late data acknowledgement. I expect only a few of these in a run, so I see no need to limit them. The init and data steps likewise keep treating a notice as informational, since its branch comes before the one I extend.

Tests should pin down the second line for an out-of-turn reply in the data step, and check that `failure` still holds only the generic text. For the reboot step they should send a status other than the CRC one and check the line, the unchanged state and an empty `failure` on a fresh machine. An empty payload in idle and payloads of 16 and 17 bytes cover the boundaries of the formatting. Because the fuzz program already feeds `_notify` pieces of varying size, it exercises the new code as well.

@@ -5,10 +5,14 @@
  * to FW_UPDATE_DATA is made by begin_transfer instead, and no handler leaves FW_UPDATE_ERROR.
  * expect_image has to come before the first data acknowledgement, because bytes_sent advances by a
  * frame size worked out from the values it stored.
+ * A payload that fits nothing the current state waits for is also described in the log, by kind,
+ * length and leading bytes: the number in the error message is only its byte 6, whatever that means.
  */
 #include "protocol/update_state_machine.h"
 
 #include "runtime/log.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -31,6 +35,66 @@
 
 // The status of a payload already known to be at least REPLY_MIN_LENGTH long.
 int status_of(QByteArrayView data) { return reply_status(data).value_or(0); }
+
+// The most bytes of a payload that its description spells out; more than a minimal status reply has.
+constexpr qsizetype DESCRIBED_BYTES = 16;
+
+constexpr SubCommand SUB_COMMANDS[] = {SubCommand::Init, SubCommand::Start, SubCommand::Data, SubCommand::Reboot};
+
+// How a description names the request that a status reply answers.
+QString request_name(SubCommand sub) {
+    switch (sub) {
+    case SubCommand::Init:
+        return QStringLiteral("INIT");
+    case SubCommand::Start:
+        return QStringLiteral("START");
+    case SubCommand::Data:
+        return QStringLiteral("DATA");
+    case SubCommand::Reboot:
+        return QStringLiteral("REBOOT");
+    }
+    return QStringLiteral("unknown request");
+}
+
+// What a payload of any length is. Only a complete status reply is given a status; a payload that
+// has the class and sub-command but another header counts as unrecognised.
+QString payload_kind(QByteArrayView data) {
+    for (const SubCommand sub : SUB_COMMANDS) {
+        if (is_status_reply(data, sub)) {
+            return QStringLiteral("reply to %1, status %2").arg(request_name(sub)).arg(status_of(data));
+        }
+    }
+    if (is_connection_event(data)) {
+        return QStringLiteral("connection event");
+    }
+    if (is_notice(data)) {
+        return QStringLiteral("notice");
+    }
+    return QStringLiteral("unrecognised");
+}
+
+// The first DESCRIBED_BYTES bytes in hexadecimal, with " ..." after them when there are more.
+QString leading_bytes(QByteArrayView data) {
+    const qsizetype shown = std::min<qsizetype>(data.size(), DESCRIBED_BYTES);
+    QString text = QString::fromLatin1(data.first(shown).toByteArray().toHex(' '));
+    if (shown < data.size()) {
+        text += QStringLiteral(" ...");
+    }
+    return text;
+}
+
+// The log line for a payload that fits nothing the step `stage` waits for, for example
+// "FW UPDATE unexpected payload (data): reply to INIT, status 0, length 7: 55 01 00 04 8a 00 00".
+// An empty payload ends after its length.
+QString unexpected_payload(const QString& stage, QByteArrayView data) {
+    QString text = QStringLiteral("FW UPDATE unexpected payload (%1): %2, length %3")
+                       .arg(stage, payload_kind(data))
+                       .arg(data.size());
+    if (!data.isEmpty()) {
+        text += QStringLiteral(": ") + leading_bytes(data);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,6 +190,8 @@
         const auto status = reply_status(data);
         _fail(QStringLiteral("FW UPDATE error (idle): %1")
                 .arg(status ? QString::number(*status) : QStringLiteral("N/A")));
+        // A refused init comes here too, and is described as the reply to INIT that it is.
+        _log(unexpected_payload(QStringLiteral("idle"), data));
         state = FW_UPDATE_ERROR;
     }
 }
@@ -144,7 +210,10 @@
     } else if (is_notice(data)) {
         // informational; the start reply is still to come
     } else {
+        // Not a reply to the start request, so the status may be no error code at all; the second
+        // line tells what came. It is logged only, and the failure stays the generic message.
         _fail(generic_start_error(status_of(data)));
+        _log(unexpected_payload(QStringLiteral("init"), data));
         state = FW_UPDATE_ERROR;
     }
 }
@@ -168,7 +237,9 @@
     } else if (is_notice(data)) {
         // informational; releases the sender, which sends the same offset again
     } else {
+        // As in _on_init: a late acknowledgement of another request would read as "error: 0" alone.
         _fail(generic_data_error(status_of(data)));
+        _log(unexpected_payload(QStringLiteral("data"), data));
         state = FW_UPDATE_ERROR;
     }
 }
@@ -177,12 +248,16 @@
     if (data.size() < REPLY_MIN_LENGTH || is_notice(data)) {
         return;
     }
-    // Success raises the flag and leaves the state at FW_UPDATE_REBOOT.
+    // Success raises the flag and leaves the state at FW_UPDATE_REBOOT. Only the CRC status ends
+    // the update here; any other refusal, or a payload out of turn, changes neither the state nor
+    // the failure and is described in the log.
     if (is_ack(data, SubCommand::Reboot)) {
         _reboot_accepted = true;
     } else if (is_status_reply(data, SubCommand::Reboot) && status_of(data) == STATUS_INVALID_IMAGE_CRC) {
         _fail(QStringLiteral("Invalid FW image CRC"));
         state = FW_UPDATE_ERROR;
+    } else {
+        _log(unexpected_payload(QStringLiteral("reboot"), data));
     }
 }
 
